A fragment sequence can silently emit headers that misdescribe the frame. A kind outside 0 to 127 goes out as some other kind, and a frame cut into more than 32768 fragments gets indexes that run into the last-fragment flag. A payload size of zero divides by zero, and one near the top of `std::size_t` can yield no fragments at all.

Unrepresentable kinds, zero payload sizes and excessive fragment counts should be refused with an argument error before any fragment is built. Very large payload sizes should count correctly. Output for arguments that already work must stay the same.

The `BleFragmentSequence` constructor takes `kind` as an `int` and `payloadSize` as a `std::size_t`, and turns both into header material without checking either. The kind is ORed with `ble::kFragmentMarker` and cast to one byte. The count comes from `(frame.size() + payloadSize - 1) / payloadSize`. Later, `next` casts `_index` to 16 bits and sets `ble::kLastFragmentFlag` on the last fragment. Each of these steps assumes that its input fits, and none of them notices when it does not.

The kind is the easiest one to get wrong, because it also arrives through `BleFraming::fragment`, which checks only the frame size. The marker is 0x80, so seven bits remain for the kind. A kind of 130 is 0x82, and ORing in the marker leaves it at 0x82, which is exactly the byte that kind 2 produces. A kind of 257 becomes 0x181 and is cut to 0x81, the byte of kind 1. A receiver has no means of telling these apart, so a caller's mistake turns into a well-formed fragment of the wrong kind. With the check in place, both 130 and 257 raise an `ArgumentError`, while kind 2 still gives 0x82.

The index has the same weakness when the constructor is used directly, and the constructor is public. The comment in `next` says that the index fits 15 bits, but its justification is a payload of at least 9, which the constructor does not enforce. Take a 40000-byte frame with a payload size of 1. Fragment 32768 then gets the index bytes 0x80 0x00, which read as index 0 with the last-fragment flag set, although thousands of fragments still follow. Under the new bound, that sequence is refused at construction.

The count itself has two faults. A payload size of zero is an integer division by zero, which is undefined behaviour and not an error that anyone can catch. At the other end, adding `payloadSize - 1` can wrap around. For a 1000-byte frame and the largest `std::size_t`, the sum wraps to 998, the division gives 0, and the sequence ends before producing anything. Taking the quotient and adding one for a non-zero remainder gives the same ceiling without the sum, so that case yields one fragment holding the whole frame. The familiar case of 1000 bytes with a payload of 89 still gives 12.

I put the checks where the sequence is constructed and not in `BleFraming::fragment`. The header layout belongs to `BleFragmentSequence`, and a check in `fragment` alone would leave direct construction exposed. Checking in `next` would be worse, because a frame could fail after some of its fragments had already left. Masking the kind to seven bits is no solution either, since it would keep the confusion between 130 and 2. Refusing with `ArgumentError` matches how `fragment` already treats a bad frame size.

The limits need care at their edges. Kinds 0 and 127 both fit and stay accepted; I do not restrict the value to the kinds known today, because the header can carry the others. Indexes start at 0, so `ble::kIndexMask` is the highest index and the highest permitted count is one more, 32768. An empty frame handed straight to the constructor still counts zero fragments, as it does now. In `fragment`, the size check still runs first, so a call with both a bad size and a bad kind keeps reporting the size.

Ordinary callers should notice nothing. The send queue passes `frame->kind`, which probably only ever holds one of the `FrameKind` values 1 to 3, and the benchmark passes 2. Through `fragment`, the count stays at or below 2617, far from the new bound. The comments on the constructor, on the index and on the 32-bit cut need to say where each guarantee now comes from.

Tests should pin down both sides of each limit: kinds -1 and 128 are refused, while 0 and 127 produce 0x80 and 0xFF. With a payload size of 1, a 32768-byte frame is accepted and its final index bytes are 0xFF 0xFF, whereas 32769 bytes are refused. A zero payload size should raise the argument error, and the largest payload size should give a count of one for a short frame.

@@ -1,7 +1,8 @@
 /*
  * Cuts link frames into BLE fragments on demand. BleFraming::fragment checks the frame size and
- * picks the payload per fragment. BleFragmentSequence then builds each fragment from a view of the
- * frame, adding an 11-byte big-endian header.
+ * picks the payload per fragment. BleFragmentSequence refuses a kind, payload size or fragment
+ * count that cannot be sent, then builds each fragment from a view of the frame, adding an 11-byte
+ * big-endian header.
  */
 #include "transport/ble/ble_framing.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The kind shares its byte with the marker bit, which leaves it seven bits. Without the check, a
+// kind of 130 would leave as 0x82, the byte of kind 2.
+std::uint8_t kindByte(int kind) {
+    if (kind < 0 || kind >= ble::kFragmentMarker) throw ArgumentError("Invalid BLE frame kind");
+    return static_cast<std::uint8_t>(kind | ble::kFragmentMarker);
+}
+
+// A ceiling division by quotient and remainder, so that no payload size can overflow a sum.
+std::size_t fragmentCount(std::size_t frameSize, std::size_t payloadSize) {
+    if (payloadSize == 0) throw ArgumentError("Invalid BLE payload size");
+    const std::size_t count = frameSize / payloadSize + (frameSize % payloadSize != 0 ? 1 : 0);
+    // Indexes run from 0 to kIndexMask, so the count may be one more than the mask.
+    if (count > std::size_t{ble::kIndexMask} + 1) throw ArgumentError("Too many BLE fragments");
+    return count;
+}
+
 void put32(std::uint8_t *at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -24,13 +41,13 @@
 
 } // namespace
 
-// The count is a ceiling division: a 1000-byte frame with packets of 100 bytes has a payload of
-// 89, so 12 fragments. The kind byte always carries the marker bit.
+// A 1000-byte frame with packets of 100 bytes has a payload of 89, so 12 fragments. Whatever the
+// header cannot express is refused here, before the first fragment is built, so that no frame
+// fails halfway through.
 BleFragmentSequence::BleFragmentSequence(ByteView frame, std::uint32_t session, std::uint32_t sequence, int kind,
                                          std::size_t payloadSize)
-    : _frame(frame), _session(session), _sequence(sequence),
-      _kind(static_cast<std::uint8_t>(static_cast<unsigned>(kind) | ble::kFragmentMarker)), _payloadSize(payloadSize),
-      _count((frame.size() + payloadSize - 1) / payloadSize) {}
+    : _frame(frame), _session(session), _sequence(sequence), _kind(kindByte(kind)), _payloadSize(payloadSize),
+      _count(fragmentCount(frame.size(), payloadSize)) {}
 
 bool BleFragmentSequence::next(Bytes &out) {
     if (_index >= _count) return false;
@@ -42,8 +59,9 @@
     p[0] = _kind;
     put32(p + 1, _session);
     put32(p + 5, _sequence);
-    // The index fits 15 bits, leaving the top bit free for the last-fragment flag. With a payload
-    // of at least 9, no frame exceeds 2617 fragments.
+    // The constructor bounds the count, so the index fits 15 bits and leaves the top bit free for
+    // the last-fragment flag. Sequences from BleFraming::fragment stay far below that bound: with
+    // a payload of at least 9, they have at most 2617 fragments.
     std::uint16_t index = static_cast<std::uint16_t>(_index);
     if (_index + 1 == _count) index |= ble::kLastFragmentFlag;
     p[9] = static_cast<std::uint8_t>(index >> 8);
@@ -71,7 +89,8 @@
     // An empty frame is refused, which also keeps the count's ceiling division from seeing a
     // zero-length frame.
     if (frame.empty() || frame.size() > ble::kMaxFrameSize) throw ArgumentError("Invalid BLE frame size");
-    // Session and sequence are cut to their low 32 bits here.
+    // Session and sequence are cut to their low 32 bits here. The kind is passed on whole, and the
+    // constructor refuses one that does not fit its seven bits.
     return BleFragmentSequence(frame, static_cast<std::uint32_t>(session), static_cast<std::uint32_t>(sequence), kind,
                                payloadSize(maximumPacketLength));
 }
